convertUnits accepts unit names whose power makes no sense and converts them anyway: "ft^25" counts as square feet, "sq ft^3" as cubic feet, "cubic acre" as acres, "sq gallon" as gallons. Such contradictory or malformed powers should be refused, so that mistyped units don't yield plausible wrong numbers.

parseMeasure reads the power from the one character after the caret, then resizes the name to the caret, so whatever follows that character disappears unchecked. "ft^25" therefore becomes "ft" with power 2. The assignment also overwrites any power already stored in measure.power, so "sq ft^3" ends up as power 3. Acres, hectares and volumes go further: they replace the whole measure, and a power written with them is lost. The LISP builtin returns nil when convertUnits fails, so callers already have a way to learn of a bad unit, but these names never reach it.

I want the caret to be followed by exactly one character, which the condition caret + 2 == name.size() expresses. The existing range test on measure.power still rejects a character outside 1 to 3 for ordinary units. When measure.power is already something other than 1, which probably means that a prefix set it, the caret has to agree with it. This way "sq ft^2" stays valid, since it is redundant but not contradictory. For acres, hectares and volumes I refuse any power other than 1, because these units already carry their own. Parsing a longer number after the caret would gain nothing, since powers above 3 are refused anyway.

With the present lines, "ft^25" gives power 2 and the name "ft", so it converts like "ft^2"; with the new lines it returns false. "cubic acre" now becomes a square with a side of 63.614907234075254 metres, exactly like "acre"; afterwards it is refused, while plain "acre" gives the same measure as before.

A few spellings that pass today stop passing. "ft^2 " with a trailing blank is refused, because the blank is one more character after the power. "sq acre" and "liter^3" are refused too, even though their power matches the one the unit ends up with, because the unit already includes it. "acre^1" and "liter^1" remain valid. A bare "ft^" fails as before, only earlier. Tests should pin down the refusals for "ft^25", "sq ft^3", "cubic acre" and "sq gallon", and that "ft^2", "sq ft^2", "acre" and "liter" still convert.

@@ -571,22 +571,31 @@
     break;
   }
   const auto caret = name.find('^');
-  // A caret sets the power from the single character after it, so "ft^2" is power 2; the caret and
-  // everything after it are cut from the name. A power outside 1..3 is refused below.
-  if (caret != std::string::npos && caret + 1 < name.size()) {
-    measure.power = name[caret + 1] - '0';
+  // A caret must be followed by exactly one character, the power, so "ft^2" is power 2 while "ft^"
+  // and "ft^25" are refused. It may repeat the power of a prefix but not contradict it, as "sq
+  // ft^3" does. A power outside 1..3 is refused below.
+  if (caret != std::string::npos) {
+    if (caret + 2 != name.size()) return false;
+    const int power = name[caret + 1] - '0';
+    if (measure.power != 1 && measure.power != power) return false;
+    measure.power = power;
     name.resize(caret);
   }
   if (name == "acre" || name == "acres" || name == "hectare" || name == "hectares") {
     // An acre or hectare becomes the square of its side in metres, so it converts with any squared
-    // length; any power or prefix given with it is replaced.
+    // length; it has its power already, so "cubic acre" is refused.
+    if (measure.power != 1) return false;
     measure = {Kind::Length, 2, name[0] == 'a' ? 63.614907234075254 : 100.0, 0};  // side of the square, metres
     return true;
   }
   if (measure.power < 1 || measure.power > 3 || !findUnit(name, measure)) return false;
   // A volume is turned into a length to the third power, with gc::cbrt of its factor as the side,
   // so litres convert with "cu m" or "cubic in".
-  if (measure.kind == Kind::Volume) measure = {Kind::Length, 3, gc::cbrt(measure.factor), 0};
+  // Like an acre, a volume has its power already, so "sq gallon" is refused.
+  if (measure.kind == Kind::Volume) {
+    if (measure.power != 1) return false;
+    measure = {Kind::Length, 3, gc::cbrt(measure.factor), 0};
+  }
   // Only lengths may carry a power above 1, so "sq second" is refused.
   return measure.power == 1 || measure.kind == Kind::Length;
 }
